The listing is meant to show an action statement as one line. Today, when a value filled into its template holds a carriage return or line feed, that break goes straight into the listing text, and one statement spreads over several lines. Each such break should appear as one space, with a CR LF pair counting as one break, so that a listed action stays on one line. Stored parameters must not change.

In `actionText`, the loop over `places` pushes each result of `values.value(place)` into `filled` exactly as it comes, and `fillTemplate` then builds the text behind the kind's prefix. Nothing in that path looks at the content of a value. Parameter 3 can be raw text, which is returned as stored, so a CR or LF inside it reaches the result unchanged. `actionText` is documented as the one line the listing shows, and the listing code takes its result as the statement's text, so a break there breaks the layout.

I want to fix this where the values enter the template. At that point it covers every kind of place: parameter 3 text, single items, call texts and names alike. Changing the decoding instead would be wrong, because the statement editor session fills its edit field from `decodeActionParam`. If the break became a space there, storing the statement again would silently change its bytes. Cleaning the finished string would also work, but the prefix and the format are catalogue texts, and only the filled values carry statement data, so I limit the replacement to those values.

A space is the simplest replacement. Writing a visible escape such as a backslash and a letter would look like characters the user typed, and a reader could not tell the two apart. The text is GBK, but working on bytes is safe here: the second byte of a GBK character is 0x40 or above, so a CR or LF byte is never half of a valid character. Tabs and other control bytes do not start a new line in the sense that matters here, so I leave them alone.

Take a value `ok\r\nnext`. Today it goes into `filled` with both break bytes, and the listing text continues on a second line after `ok`. With the new helper the CR gives a space and the LF directly after it is skipped, so the value becomes `ok next`. A value `a\n\nb` holds two separate breaks and becomes `a`, two spaces, `b`. I do not collapse runs, so the number of breaks still shows as the number of spaces. A value without any break, such as `ok`, is returned as it is after one search, which keeps the common case cheap.

Tests should pin down a lone CR, a lone LF, a CR LF pair, and two consecutive line feeds, each inside a raw text parameter shown by a template. A break at the very start of a value is worth a case too, because the check for a preceding CR must not read before the first byte. One more test should confirm that `decodeActionParam` still returns the original bytes for the same statement. I still have to check whether an existing expectation contains a literal break in the listing text, though that is improbable given the one-line contract.

@@ -40,6 +40,26 @@
         joined += items[index];
     }
     return joined;
+}
+
+// The value with every line break turned into one space; a CR LF pair counts as one break. The
+// listing gives a statement one line, but a raw text parameter may hold any byte. Looking at single
+// bytes is safe in GBK: the second byte of a character is never below 0x40.
+std::string onOneLine(std::string value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return value;
+    std::string line;
+    line.reserve(value.size());
+    for (size_t index = 0; index < value.size(); ++index) {
+        const char byte = value[index];
+        if (byte != '\r' && byte != '\n') {
+            line += byte;
+            continue;
+        }
+        // The carriage return before this line feed has already given the space.
+        if (byte == '\n' && index > 0 && value[index - 1] == '\r') continue;
+        line += ' ';
+    }
+    return line;
 }
 
 // The values of one statement's places, each worked out on first use: most texts need only a name
@@ -144,7 +164,9 @@
     const std::vector<Place>& places = classic && rule->classicPlaces ? *rule->classicPlaces : rule->places;
     std::vector<std::string> filled;
     filled.reserve(places.size());
-    for (const Place& place : places) filled.push_back(values.value(place));
+    // Only the shown text loses its line breaks; decodeActionParam still gives the stored ones, so
+    // editing a statement does not change its parameter 3.
+    for (const Place& place : places) filled.push_back(onOneLine(values.value(place)));
     return table->prefix.gbk + actions::fillTemplate(format, filled);
 }
 
